In files whose strings are stored as UTF-8 bytes, a key holding a character outside the Basic Multilingual Plane, such as an emoji, is converted one surrogate at a time and cannot match its proper UTF-8 form. Such characters should be searchable there, with unpaired surrogates treated as today.

A request carries its key as UTF-16 code units, one per position, so a character above U+FFFF arrives as a high surrogate followed by a low one. The UTF-8 branch passes each unit to vl_utf8_encode on its own and gives every resulting byte a position. The two halves are never joined, so the key never contains the four-byte sequence that standard UTF-8 uses for such a character. The stored strings presumably hold that standard form, but this should be checked against a real data file.

Take U+1F600, which arrives as 0xD83D and 0xDE00. If vl_utf8_encode applies the ordinary three-byte pattern to surrogates, which is probable, the present lines give ED A0 BD ED B8 80 over six positions. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the key becomes F0 9F 98 80 over four positions. A key holding just 0x0041 still goes to vl_utf8_encode and produces the same bytes as before.

I do the joining here because this loop is where neighbouring units are available together. vl_utf8_encode is declared as needing room for 3 bytes, so handing it a larger code point would go against its contract, and its other callers probably rely on that size. A small local function that writes the four bytes is safer, and the local buffer grows to 4 to match.

A pair counts only when the next position exists, has exactly one alternative and holds a low surrogate. A high surrogate at the end of the key, or before anything else, takes the existing path, and so does a lone low one. If the next position has several alternatives, the loop still reaches it and returns VL_ERR_ARGUMENT. The limit check still uses n, so a pair counts as four bytes, and 64 pairs exactly fill the 256 positions. Tests should pin down the four bytes for U+1F600, a pair between ordinary characters, an unpaired half on either side, and 64 pairs accepted where one more unit is refused.

@@ -31,6 +31,16 @@
     kc->storage = grown;
     kc->storage_capacity = count;
     return VL_OK;
+}
+
+// UTF-8 of the character above U+FFFF that a surrogate pair stands for; always four bytes.
+int encode_pair(uint16_t high, uint16_t low, char* out) {
+    uint32_t cp = 0x10000u + (uint32_t(high & 0x3FF) << 10) + uint32_t(low & 0x3FF);
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 void sort_symbols(uint16_t* syms, int size) {
@@ -92,15 +102,23 @@
         kc->positions = q->positions;
         return VL_OK;
     }
-    // UTF-8 mode: one character per position, each of its bytes a position.
+    // UTF-8 mode: one code unit per request position, each byte of a character a position of kc.
     if (reserve(kc, VL_MAX_POSITIONS) != VL_OK) return VL_ERR_LIMIT;
     int positions = 0;
     for (int i = 0; i < q->positions; ++i) {
         // Alternatives cannot be allowed here: with each byte in its own position, the bytes of
         // different characters could be mixed.
         if (q->keys_size[i] != 1) return VL_ERR_ARGUMENT;
-        char bytes[3];
-        int n = vl_utf8_encode(q->alternatives[i][0], bytes);
+        uint16_t unit = q->alternatives[i][0];
+        char bytes[4];
+        int n;
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < q->positions && q->keys_size[i + 1] == 1 &&
+            (q->alternatives[i + 1][0] & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character, so the low half's position is used up too.
+            n = encode_pair(unit, q->alternatives[++i][0], bytes);
+        } else {
+            n = vl_utf8_encode(unit, bytes);
+        }
         // The limit applies to bytes here, so a character that encodes to three bytes uses three
         // positions.
         if (positions + n > VL_MAX_POSITIONS) return VL_ERR_ARGUMENT;
